The code for record lines and result lines is harder to change safely than it should be. When a record line is split, each read is told by hand whether the one before it worked, and the latitude and longitude limits are checked in a separate step afterwards. When a result line is written, the order of its parts and the '@' rules are spelled out twice, once for lines that fit the output buffer and once for longer ones. Please restructure both so that each line's layout stands in one place. Parsed values, reported problems and written bytes must stay as they are.

Two line formats meet in this code: the record line that `record_parser::parse` splits, and the result line that `write_result_line` puts out. Both are short sequences of fields, so both functions should read as a list of fields. Today neither does, because bookkeeping is mixed into the sequence.

In `parse`, the bookkeeping is the flag `ok`. `walker.word` returns whether it found anything, `parse` combines that into `ok`, and `walker.number` takes `ok` back as its `go_on` argument. The rule that no field is read after an unreadable one is therefore only kept if every call passes the flag on correctly. A new field with a forgotten assignment would compile and quietly break the rule.

The coordinates make it worse. `bool latitude_read = ok = walker.number(...)` is a chained assignment that exists because `check_range` runs after all four numbers and has to know which ones were really read. The limits 90.0 and 180.0 stand well away from the reads they belong to, and the problem slot of each coordinate is named once for the read and once for the check.

In `write_result_line`, the sequence tag, numbers, name stands in both branches. The first branch writes into the space that `out.room` returns, and the second goes through `put_replacing` and a separate `numbers` array. The character pairs, space to '@' for the tag and '@' to space for the name, are also repeated. A change to the layout has to be made in both branches, and the second one is probably the less exercised, since it only runs for lines larger than the buffer or after the output has been lost.

For reading, I move the bookkeeping into `line_walker`. It gets a reference to the `field_report`, so a read needs only the field's name and the place for the value. `text()` returns a view that is empty when no field is left, `zone()` reads an integer, and `degrees()` reads a real and checks it against its limit straight away. The general `number()` becomes a private helper behind the last two.

The walker still has to remember that a read failed. I could keep a boolean member, but the position can carry that information: after an unreadable number, `p_` is set to `end_`. A later `number()` skips separators, finds `p_ == end_`, does not call the scanner, and reports `unreadable`. This also covers a missing tag or name, because `text()` only comes back empty when the walker already stands at the end.

Leaving `p_` where the failed number starts would not be enough. With "DL:Germany:99999999999:51.0:10.0:28", the CQ zone is outside the 32-bit range that `scan_integer` accepts, but the same digits are a perfectly good real number. The latitude read would then take 99999999999 as its value. At present `go_on` prevents this, and in the new code the jump to the end of the line does.

Take "DL:Germany:14:north:10.0:28" as an example. Under the present code the tag is "DL", the name "Germany" and the CQ zone 14. The latitude gets `unreadable`, `ok` becomes false, and the longitude and ITU zone get `unreadable` without being scanned. With the new walker, `degrees()` fails on "north", the position goes to the end, and the two remaining fields get the same bit. All three keep whatever values the record held before.

With "DL:Germany:14:95.5:10.0:28", all four numbers are read and the latitude is marked `out_of_range`, now as before. The check keeps its form `!(value >= -limit && value <= limit)`, and values exactly at the limit still pass. Because the check only runs after a successful read, an old latitude carried over in the record is not judged again, which is what `latitude_read` ensures today. A number followed directly by a non-separator still gets `partly_read`, and the next read still starts at that character.

For writing, I add a small class, `result_line`, that hides where the bytes go. It asks the writer for room for the whole line and, if it gets it, writes there and commits at the end. Otherwise it fills a 4096-byte piece of its own, handing it over with `put_plain` whenever the next part needs more space. `write_result_line` then says tag, numbers, name once, with each replacement pair named once.

I considered a template over two kinds of output, but that needs two classes with matching members for one short sequence. Always writing in pieces would be simpler still, but it would copy every ordinary line twice. Keeping `out.room` as the first choice retains the single copy for lines that fit the buffer. The extra comparisons on that path should be cheap, but speed matters in this program, so the cost still has to be measured.

Take tag "DL", name "Germany", distance 432, bearing 95 and zones 14 and 28. The requested size is 2 + 25 + 7 = 34, and the line written is "DL 432 95 14 28 Germany", 23 characters. If the buffer holds only 16 bytes, `room` returns `nullptr`. The present code then calls `put_plain` three times, with 2, 14 and 7 characters, while the new code collects all 23 in its piece and hands them over once. The bytes are the same, followed by the same line end.

Fields longer than the piece need care. A tag of 5000 characters in a writer with a small buffer fills the piece with its first 4096 characters, which are handed over, and the other 904 start the next piece together with the numbers. Before writing the numbers, the class makes sure that `numbers_size` characters are free, because `put_numbers` writes without checking. When the line is written in place, that space is already part of the requested size. `std::min` is no longer needed for the splitting, so the `<algorithm>` include can go.

The signatures of `parse` and `write_result_line` stay as they are, so the conversion, the benchmarks and the fuzzers that call them need no change. Tests should pin down the failed CQ zone whose digits would pass as a latitude, a missing name, coordinates at and just beyond their limits, and a stale coordinate behind an unreadable field. For output, the useful check is that one record gives identical bytes with a large buffer and with a very small one. That should include a field of exactly 4096 characters, one just beyond it, and a tag that leaves fewer than 25 characters in the piece.

@@ -4,7 +4,6 @@
 #include "field_syntax.h"
 #include "text_basics.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace divaviv {
@@ -73,46 +72,60 @@
 
 bool ends_field(char c) { return field_ends.ends[static_cast<unsigned char>(c)]; }
 
-// Walks one line as typed. Numbers are read up to `number_end`, which may
+// Walks one line as typed, field by field, and notes in the report how each
+// number was read. Once a field cannot be read, no later one is read either:
+// the walker then stands at the end of the line, where no field is left.
+//
+// Numbers are read up to `number_end`, which may
 // lie beyond the line's end where zeros follow it: reading a zero stops a
 // number as the end of the line would, and saves the scanners their care
 // for the last bytes.
 class line_walker {
 public:
-    line_walker(const char* begin, const char* end, const char* number_end)
-        : p_(begin), end_(end), number_end_(number_end)
-    {
-    }
-
-    bool word(std::string_view& text)
+    line_walker(const char* begin, const char* end, const char* number_end, field_report& report)
+        : p_(begin), end_(end), number_end_(number_end), report_(report)
+    {
+    }
+
+    // Empty when the line has no field left.
+    std::string_view text()
     {
         skip_separators();
         const char* start = p_;
         while (p_ != end_ && !ends_field(*p_))
             ++p_;
-        text = std::string_view(start, static_cast<std::size_t>(p_ - start));
-        return p_ != start;
-    }
-
-    // Once a field cannot be read, no later one is read either.
+        return std::string_view(start, static_cast<std::size_t>(p_ - start));
+    }
+
+    void zone(numeric_field field, std::int16_t& value) { number(field, value, scan_integer); }
+
+    // A value beyond +-`limit` is kept, but reported.
+    void degrees(numeric_field field, double& value, double limit)
+    {
+        if (number(field, value, scan_real) && !(value >= -limit && value <= limit))
+            report_.problems[field] |= out_of_range;
+    }
+
+private:
+    // False, and `value` as it was, when there is no number to read.
     template <class Value>
-    bool number(bool go_on, Value& value, const char* (*scan)(const char*, const char*, Value&),
-                std::uint8_t& problems)
-    {
-        if (go_on) {
-            skip_separators();
-            if (const char* stop = scan(p_, number_end_, value)) {
-                if (stop != end_ && !ends_field(*stop))
-                    problems |= partly_read;
-                p_ = stop;
-                return true;
-            }
+    bool number(numeric_field field, Value& value, const char* (*scan)(const char*, const char*, Value&))
+    {
+        std::uint8_t& problems = report_.problems[field];
+        skip_separators();
+        const char* stop = p_ != end_ ? scan(p_, number_end_, value) : nullptr;
+        if (stop == nullptr) {
+            // What is no integer may still be a real: leave nothing to read.
+            problems |= unreadable;
+            p_ = end_;
+            return false;
         }
-        problems |= unreadable;
-        return false;
-    }
-
-private:
+        if (stop != end_ && !ends_field(*stop))
+            problems |= partly_read;
+        p_ = stop;
+        return true;
+    }
+
     void skip_separators()
     {
         while (p_ != end_ && ends_field(*p_))
@@ -122,13 +135,8 @@
     const char* p_;
     const char* end_;
     const char* number_end_;
+    field_report& report_;
 };
-
-void check_range(double value, double limit, std::uint8_t& problems)
-{
-    if (!(value >= -limit && value <= limit))
-        problems |= out_of_range;
-}
 
 }  // namespace
 
@@ -142,23 +150,15 @@
         begin = padded_;
         number_end = padded_ + line.size() + padding;
     }
-    line_walker walker(begin, begin + line.size(), number_end);
 
     field_report report;
-    std::string_view tag, name;
-    bool ok = walker.word(tag);
-    record.tag = ok ? tag : std::string_view();
-    ok = ok && walker.word(name);
-    record.name = ok ? name : std::string_view();
-    std::uint8_t* problems = report.problems;
-    ok = walker.number(ok, record.cq_zone, scan_integer, problems[cq_zone_field]);
-    bool latitude_read = ok = walker.number(ok, record.latitude, scan_real, problems[latitude_field]);
-    bool longitude_read = ok = walker.number(ok, record.longitude, scan_real, problems[longitude_field]);
-    walker.number(ok, record.itu_zone, scan_integer, problems[itu_zone_field]);
-    if (latitude_read)
-        check_range(record.latitude, 90.0, problems[latitude_field]);
-    if (longitude_read)
-        check_range(record.longitude, 180.0, problems[longitude_field]);
+    line_walker walker(begin, begin + line.size(), number_end, report);
+    record.tag = walker.text();
+    record.name = walker.text();
+    walker.zone(cq_zone_field, record.cq_zone);
+    walker.degrees(latitude_field, record.latitude, 90.0);
+    walker.degrees(longitude_field, record.longitude, 180.0);
+    walker.zone(itu_zone_field, record.itu_zone);
     return report;
 }
 
@@ -219,18 +219,6 @@
     return out;
 }
 
-// For lines too long for the writer's buffer: the text in pieces.
-void put_replacing(common::text_writer& out, std::string_view text, char from, char to)
-{
-    char piece[4096];
-    while (!text.empty()) {
-        std::size_t n = std::min(text.size(), sizeof piece);
-        copy_replacing(piece, text.substr(0, n), from, to);
-        out.put_plain(std::string_view(piece, n));
-        text.remove_prefix(n);
-    }
-}
-
 // " distance bearing CQ-zone ITU-zone ": at most 5 + 3 + 6 + 6 characters and 5 spaces.
 constexpr std::size_t numbers_size = 25;
 
@@ -248,23 +236,84 @@
     return p;
 }
 
+// Takes one result line part by part: straight into the writer's buffer
+// where that has room for the whole line, else by way of a piece that is
+// handed over whenever the next part needs more space than it has left.
+class result_line {
+public:
+    // `size` is the most the line can take, without its line end.
+    result_line(common::text_writer& out, std::size_t size) : out_(out), p_(out.room(size))
+    {
+        if (p_ != nullptr) {
+            stop_ = p_ + size;
+            in_place_ = true;
+        } else {
+            start_piece();
+        }
+    }
+
+    // `text` with every `from` written as `to`.
+    void add_text(std::string_view text, char from, char to)
+    {
+        while (text.size() > left()) {
+            const std::size_t n = left();
+            p_ = copy_replacing(p_, text.substr(0, n), from, to);
+            text.remove_prefix(n);
+            hand_over();
+        }
+        p_ = copy_replacing(p_, text, from, to);
+    }
+
+    void add_numbers(const station_record& record, std::uint16_t distance, std::uint16_t bearing)
+    {
+        if (left() < numbers_size)
+            hand_over();
+        p_ = put_numbers(p_, record, distance, bearing);
+    }
+
+    void end()
+    {
+        hand_over();
+        out_.end_line();
+    }
+
+private:
+    std::size_t left() const { return static_cast<std::size_t>(stop_ - p_); }
+
+    void start_piece()
+    {
+        p_ = piece_;
+        stop_ = piece_ + sizeof piece_;
+        in_place_ = false;
+    }
+
+    void hand_over()
+    {
+        if (in_place_)
+            out_.commit(p_);
+        else
+            out_.put_plain(std::string_view(piece_, static_cast<std::size_t>(p_ - piece_)));
+        start_piece();
+    }
+
+    common::text_writer& out_;
+    char* p_;
+    char* stop_ = nullptr;
+    bool in_place_ = false;
+    char piece_[4096];
+};
+
 }  // namespace
 
 void write_result_line(common::text_writer& out, const station_record& record, std::uint16_t distance,
                        std::uint16_t bearing)
 {
     // Fields never hold a line feed: they come from one line.
-    if (char* line = out.room(record.tag.size() + numbers_size + record.name.size())) {
-        char* p = copy_replacing(line, record.tag, ' ', '@');
-        p = put_numbers(p, record, distance, bearing);
-        out.commit(copy_replacing(p, record.name, '@', ' '));
-    } else {
-        char numbers[numbers_size];
-        put_replacing(out, record.tag, ' ', '@');
-        out.put_plain(std::string_view(numbers, static_cast<std::size_t>(put_numbers(numbers, record, distance, bearing) - numbers)));
-        put_replacing(out, record.name, '@', ' ');
-    }
-    out.end_line();
+    result_line line(out, record.tag.size() + numbers_size + record.name.size());
+    line.add_text(record.tag, ' ', '@');
+    line.add_numbers(record, distance, bearing);
+    line.add_text(record.name, '@', ' ');
+    line.end();
 }
 
 }  // namespace divaviv
